The pause and play signs of `PauseOverlay` have fixed pixel sizes, while the dim behind them covers the whole window. In a large window the signs shrink to a small mark in the middle, and in a small window they crowd the picture. They should keep the same proportion to the window at any size, without being stretched and without outgrowing a window that is narrow or low. An 800 x 600 window should show them exactly as it does today. The growth of the sign during the fade, its colours and the dim itself should stay as they are.

The dim in `Draw` is filled from 0, 0 to `mWidth`, `mHeight`, so it follows the window. The signs on top of it use `mWidth` and `mHeight` only to find the middle. Their lengths come from the literals 100 and 150, and their offsets from the literals 10 and 20. The factor `s` multiplies the lengths, but it depends on `level` alone. A window twice as large therefore gets a sign with the same number of pixels.

At level 200 the factor `s` is 1, so each bar is 50 pixels wide and 150 high. In a window 600 pixels high that is a quarter of the height, which looks deliberate. At a height of 1200 it is an eighth, and at a height of 300 it is half. The triangle has the same problem, and there it is more noticeable because `s` approaches 2 towards the end of the fade.

I need a reference size at which the present literals are right. I take 800 x 600, because those are the application's default `width` and `height`. In such a window the scale is exactly 1, so every coordinate comes out as it does now. Other sizes change visibly, which is the purpose. The frontend does create a `PauseOverlay`, with a 400 ms fade and a 100 ms delay, so players do see these signs.

For the scale I take the smaller of the width ratio and the height ratio. Scaling each axis on its own would stretch the bars and the triangle in a wide window. Using the height alone would let the sign grow too wide in a window that is tall and narrow. With the smaller ratio, a 1600 x 600 window keeps scale 1, because its height has not grown.

Another way would be to draw the signs through a transform on the `Graphics` context. I prefer plain arithmetic, because `Draw` already computes integer coordinates for `FillRect` and `PolyFill`. I would also have to check how a transform treats these untextured primitives. Multiplying the lengths before they are rounded down keeps the drawing calls themselves as they are.

The margins need separate treatment. Today the 10 pixels beside the middle and the 20 pixels at the tip of the triangle are not multiplied by `s`, so they stay constant while the sign grows. If I folded the window scale into `s` and used `s` for everything, the triangle's offsets would start to grow with the fade, even at 800 x 600. So the margins take the window scale alone, and the lengths of the signs take the growth times the window scale.

Take a 1600 x 1200 window at level 200. At present the bars are 50 x 150, the left one starts at x = 740, the right one at x = 810, and both have their top at y = 525. With a window scale of 2 they become 100 x 300 with a margin of 20. The left bar then starts at x = 680, the right one at x = 820, and the top is at y = 450. Each bar is again a quarter of the window's height.

In the same window at level 100 the growth is 1.5. The present triangle has a side of 150 and the points (715, 525), (895, 600) and (715, 675). The scaled one has a side of 300, a back margin of 20 and a tip margin of 40, which gives (630, 450), (990, 600) and (630, 750). At 800 x 600 both calculations give a side of 150 and the points (315, 225), (495, 300) and (315, 375).

Rounding needs a little care in very small windows. A margin of 10 pixels rounds down to 0 once the scale falls below a tenth, and then the two bars would merge into one block. I therefore keep every scaled length at 1 pixel or more. This limit has no effect at 800 x 600, where the smallest length is 10. In other windows, rounding down can cost a fraction of a pixel per length, as the existing `std::floor` calls already do.

The bar width is currently the floor of 100 times `s`, halved as an integer. I state it directly as a design length of 50, because halving before or after rounding down gives the same whole number, and 50 is the width that is actually drawn. The other literals become named constants next to it, so the layout for the reference window can be read in one place. The condition `level > 199`, which chooses between the bars and the triangle, does not depend on size and stays. So do the colours, including the halved alpha of the bars.

No new state is needed. The scale is worked out in `Draw` from `mWidth` and `mHeight`, the same values that size the dim, so the sign and the dim cannot disagree about the window. If the widget is resized during the fade, the next drawing uses the new size for both. The other kinds skip the sign block, so they are unaffected. The comment at the top of the file should mention the scaling, since it describes what `Draw` paints.

A test should pin down the rectangles and points rather than judge a picture by eye. `FillRect` and `PolyFill` are virtual, so a recording `Graphics` can probably collect them, though I still have to check what its constructor needs in the test setup. The cases worth having are 800 x 600 with today's coordinates, 1600 x 1200 with the values above, and 1600 x 600, where the signs keep their size and only the middle moves. Each should be checked once with the bars and once with the triangle.

@@ -2,7 +2,8 @@
  * A black overlay over the whole window whose opacity follows elapsed time. It adds itself to the
  * widget manager when constructed and, once its time is up, removes itself and hands itself to the
  * application for deletion, so its creator must not delete it. UpdateSmooth advances the time and
- * runs the ending of each kind; Draw paints the level that GetLevel derives from the time.
+ * runs the ending of each kind; Draw paints the level that GetLevel derives from the time, and
+ * scales the pause and play signs of PauseOverlay with the window.
  */
 #include "objects/ShadowSceneWidget.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace Mire {
+
+namespace {
+
+// The signs of PauseOverlay are laid out in pixels of a window of this size; others scale them.
+constexpr float kSignWindowWidth = 800.0f;
+constexpr float kSignWindowHeight = 600.0f;
+
+// Lengths at level 200; they grow as the overlay fades.
+constexpr float kBarWidth = 50.0f;
+constexpr float kBarHeight = 150.0f;
+constexpr float kTriangleSide = 100.0f;
+
+// Margins, which don't grow: from the middle of the window to each bar, and how far the triangle's
+// back edge and tip are moved outwards.
+constexpr float kBarMargin = 10.0f;
+constexpr float kTriangleBackMargin = 10.0f;
+constexpr float kTriangleTipMargin = 20.0f;
+
+// The smaller ratio, so that the signs keep their shape and fit a narrow or low window.
+float SignScale(int width, int height) {
+    return std::min(float(width) / kSignWindowWidth, float(height) / kSignWindowHeight);
+}
+
+// Rounded down, but at least one pixel: the bars stay apart in a tiny window.
+int SignLength(float length, float scale) {
+    return std::max(1, int(std::floor(length * scale)));
+}
+
+} // namespace
 
 ShadowSceneWidget::ShadowSceneWidget(int fadeKind, QuibScene *targetScene, Callback endCallback,
                                      int durationMs, int delayMs)
@@ -86,24 +116,29 @@
     g->SetColor(Color(0, 0, 0, level));
     g->FillRect(0, 0, mWidth, mHeight);
     if (kind == PauseOverlay) {
-        // The symbol grows as it fades: scale 1 at level 200, 1.5 at 100, 2 at 0.
-        const float s = 2.0f - float(level) / 200.0f;
-        const int w = mWidth, h = mHeight;
+        // The symbol grows as it fades: factor 1 at level 200, 1.5 at 100, 2 at 0. The window scale
+        // comes on top of that; the margins take the window scale alone.
+        const float windowScale = SignScale(mWidth, mHeight);
+        const float s = (2.0f - float(level) / 200.0f) * windowScale;
+        const int centreX = mWidth / 2, centreY = mHeight / 2;
         // Only level 200, before the ramp reaches 1, shows the two bars; below it the triangle is
         // drawn.
         if (level > 199) {
-            const int barWidth = int(std::floor(100.0f * s)) / 2;
-            const int barHeight = int(std::floor(150.0f * s));
-            const int top = h / 2 - barHeight / 2;
+            const int barWidth = SignLength(kBarWidth, s);
+            const int barHeight = SignLength(kBarHeight, s);
+            const int margin = SignLength(kBarMargin, windowScale);
+            const int top = centreY - barHeight / 2;
             g->SetColor(Color(200, 200, 200, level / 2));
-            g->FillRect(w / 2 - 10 - barWidth, top, barWidth, barHeight);
-            g->FillRect(w / 2 + 10, top, barWidth, barHeight);
+            g->FillRect(centreX - margin - barWidth, top, barWidth, barHeight);
+            g->FillRect(centreX + margin, top, barWidth, barHeight);
         } else {
-            const int side = int(std::floor(100.0f * s));
+            const int side = SignLength(kTriangleSide, s);
             const int half = side / 2;
-            const Point points[3] = {{w / 2 - half - 10, h / 2 - half},
-                                     {w / 2 - half + side + 20, h / 2},
-                                     {w / 2 - half - 10, h / 2 + half}};
+            const int back = centreX - half - SignLength(kTriangleBackMargin, windowScale);
+            const int tip = centreX - half + side + SignLength(kTriangleTipMargin, windowScale);
+            const Point points[3] = {{back, centreY - half},
+                                     {tip, centreY},
+                                     {back, centreY + half}};
             g->SetColor(Color(255, 255, 255, level));
             g->PolyFill(points, 3);
         }
